The hover test counts a dump as lit when the text of a zero count is absent, so a dump that was never written, or that has no preview, passes as proof that hovering works. Such dumps should not count as lit, and a missing one should fail the test.

The loop over looks adds one to lit for each path whose text does not contain "count": 0. That is a test for absence, and readFile() answers "" when a file cannot be read. An empty string contains no zero count, so an unreadable dump is taken as a dump with a group under the mouse. The same happens with a dump that holds no preview. EXPECT_GT(lit, 0) exists to show that hovering did something, yet it passes most easily when the evidence is missing.

Take a path whose file was never written. Under the present lines look-up gives "", has() is false, and lit grows by one; if every file were missing, lit would equal the size of looks and the test would pass. Under the new lines the empty text is reported with its path and lit stays as it was. A dump with "preview": { and "count": 0 adds nothing either before or after, and one with a preview and no zero count still adds one.

I keep the search for a missing zero count and put a condition before it, rather than matching a non-zero count with a pattern. The exact layout of the preview is the runner's business, and the existing search already relies on as little of it as possible. A dump without a preview is skipped, not failed, because the check needs one lit dump and not a preview in each. An empty file is different: each of those dumps was asked for, so its absence is a fault in itself.

The runner also records what it could not write, so I check writeFailures() right after the 900 frames. This gives the runner's own message at the point of failure. The call to front() is safe, since GoogleTest evaluates the streamed message only when the expectation fails, and then the list is not empty. The run without hover passes the same check, as it probably has nothing to write.

@@ -300,6 +300,9 @@
         SimRunner run(o, testenv::assetRoot());
         ASSERT_TRUE(run.start()) << run.error();
         run.runFrames(900);
+        // The dumps taken on the way are the evidence read at the end, so one that could not be
+        // written fails here, with the runner's own message.
+        EXPECT_TRUE(run.writeFailures().empty()) << run.writeFailures().front();
         std::string json = run.dumpJson();
         EXPECT_TRUE(has(json, "\"preview\": {")) << json;
         json = json.substr(0, json.find("\"log\""));
@@ -312,9 +315,17 @@
     // Guards against two dumps that agree merely because no game was being played.
     EXPECT_TRUE(has(dumps[0], "\"score\": ")) << dumps[0];
     int lit = 0;
-    // A single dump without a zero count is enough. Without this check the comparison above would
-    // also pass if hovering did nothing.
-    for (const std::string& path : looks) lit += !has(readFile(path), "\"count\": 0");
+    // A single dump with a preview and without a zero count is enough. Without this check the
+    // comparison above would also pass if hovering did nothing.
+    for (const std::string& path : looks) {
+        const std::string look = readFile(path);
+        // An unreadable file comes back as "", which holds no zero count either: it must not pass
+        // for a lit preview.
+        EXPECT_FALSE(look.empty()) << "no dump at " << path;
+        // Nor does a dump without a preview say anything about the mouse.
+        if (!has(look, "\"preview\": {")) continue;
+        if (!has(look, "\"count\": 0")) ++lit;
+    }
     EXPECT_GT(lit, 0) << "the sweep passed over no group at all";
 }
 
